The tests start the calendar program only from a registry folder stored without a closing backslash. Cover a calendar folder stored with one too: the program must start with the same exact command line, in its own folder, and without an offer.

The word processor's test stores its Path value as folder + "\\", and its comment says outright that this is unlike the calendar's folder. So a doubled backslash between folder and program is tested for one hand-over and not for the other. Both forms are plausible registry values. The program already promises to handle them: CleanProgramFolder is documented as adding the trailing backslash, and JoinProgramPath as putting one backslash between folder and program. The new case should therefore pass with the program as it stands.

I add a separate test instead of changing the value in the existing calendar test, because switching that value would lose the form without the backslash. Looping over both forms inside one test would also mean deleting the stub's handover.txt and resetting the kept calendar path between rounds. A separate test gets a fresh state from the fixture.

Take a scratch folder C:\t\Kalender Programm. The new test stores C:\t\Kalender Programm\ and expects the command line to begin with "C:\t\Kalender Programm\vestru3.exe", including the quotes, followed by /inserttabulo3: and the record id. If the join doubled the backslash, Windows would probably still find and start the program, so checking only that it ran would miss the fault. Comparing the whole line catches it, and also catches a lost quote or a wrong id. The current folder is compared in lower case and without the closing backslash, because Windows probably reports it that way even when the process is started with one; the word processor's test stores that form as well. The empty g_offers check pins down that this value counts as a usable folder.

The remark "unlike the calendar's folder" in the word processor's test would no longer be true of both calendar tests, so I take it out and keep the reason for the closing backslash. The word processor's stored value stays as it is. The folder name in the new test keeps a blank, so the quoting still matters there.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(g_offers.empty());
 }
 
+TEST_F(Handover, CalendarFolderMayEndWithABackslash)
+{
+    const std::string folder = InstallStub("Kalender Programm", "vestru3.exe");
+    ASSERT_TRUE(SetPath(kCalendarSubkey, folder + "\\"));
+    CAdress contact;
+    ASSERT_TRUE(contact.Read(StoredContact()));
+    ASSERT_TRUE(contact.InsertAppointment());
+    std::string line, current;
+    ASSERT_TRUE(WaitForHandover(folder, line, current)) << "the calendar program did not run";
+    // Compared whole, because Windows would also start a program behind a doubled backslash.
+    EXPECT_EQ(line, "\"" + folder + "\\vestru3.exe\" /inserttabulo3:" + std::to_string(contact.GetRecordId()));
+    EXPECT_EQ(Lower(current), Lower(folder)) << "started in its own folder";
+    EXPECT_TRUE(g_offers.empty());
+}
+
 TEST_F(Handover, WordProcessorGetsInitTxtAndItsParameters)
 {
     const std::string folder = InstallStub("Scrivano Programm", "scriv2.exe");
@@ -169,8 +184,8 @@
     CreateDirectoryA(data.c_str(), nullptr);
     folders.push_back(data);
     files.push_back(data + "\\init.txt");
-    // Stored with a closing backslash, unlike the calendar's folder, so that joining folder and
-    // program is tested for a doubled one.
+    // Stored with a closing backslash, so that joining folder and program is tested for a doubled
+    // one.
     ASSERT_TRUE(SetPath(kWordSubkey, folder + "\\"));
     CAdress contact;
     ASSERT_TRUE(contact.Read(StoredContact()));
